The note editor has no keyboard command that works on whole lines. Reordering a checklist or repeating an item means selecting, cutting and pasting by hand, and the line break is easily lost on the way.

Alt+Up and Alt+Down should move the selected lines, or the caret's line, past the neighbouring line. With Shift added they should duplicate those lines, leaving the selection on the upper copy for Up and on the lower one for Down. The selection should follow its text, each key press should be one undo step, and moving past either end of the note should do nothing.

Nothing in the key handling moves or duplicates a line as a unit. An Alt+Up that is neither undo nor redo ends in the last call of `keyPressEvent`, which hands the event to `QTextEdit::keyPressEvent` inside `asOneStep`. `QTextEdit` has commands for moving the caret and for deleting, but none that moves or duplicates a line. On Linux, as far as I know, it leaves Alt with an arrow unused, so the keys are free for this.

The controller already offers list continuation, indentation and the toolbar's formats, so I first consider putting the new commands there. That would need new declarations in the controller, while the editor already has what is required: the document's blocks, the text cursor and `asOneStep`. Working on blocks also avoids searching the whole text for line feeds. The editor's own text may hold other kinds of line break, and a `QTextBlock` is one line whichever break ended it.

I describe each command as a small value: the span of the document to replace, the text that goes there, and how far the selection shifts. The move and the duplicate then differ only in how they compute that value, and `keyPressEvent` applies both in the same way. The computing functions only read from a `QTextCursor`, so they can be free functions local to this source file.

Which lines count as selected needs one rule. A selection made by dragging down over full lines usually ends at column zero of the following line, and users do not regard that line as selected. So when the selection spans several blocks and ends exactly at the start of the last one, I step back to the previous block. A bare caret at column zero still means its own line, because the first and last blocks are then the same.

For a move, the neighbour is the block before the first selected line or the block after the last one. I replace the span covering both with the two parts in swapped order, joined by a line feed. This keeps the last line of a note correct without a special case, since the span stops at the final line's end and no trailing break is created or lost. The selection shifts by the neighbour's `length()`, which counts its line break, and the shift is negative when moving up.

Take the text "a\nb\nc" with the caret at position 2, the start of "b". Today Alt+Up goes to `QTextEdit` and the text stays as it is. With the new code the neighbour is "a", positions 0 to 3 are replaced by "b\na", and the shift is -2. The text becomes "b\na\nc" with the caret at 0, still in front of "b". Alt+Down from the same start replaces positions 2 to 5 by "c\nb" and gives "a\nc\nb" with the caret at 4.

Duplicating inserts a line feed and the lines' text at the end of the last selected line. The resulting text is the same for both directions, so only the selection tells them apart. It stays where it was for Up and shifts by the inserted length for Down. From "a\nb\nc" with the caret at 2, Alt+Shift+Down gives "a\nb\nb\nc" with the caret at 4, while Alt+Shift+Up gives the same text with the caret at 2. This needs no neighbour, so it also works on the first and last lines.

One shift can run past the text. In "a\nb" with positions 0 to 2 selected, only "a" counts as selected, and moving it down gives "b\na". Shifting by 2 would put the end of the selection at 4, but the last valid position is 3, so it has to be clamped. `selectRange` already clamps this way, but it always puts the anchor at the start, which would reverse a selection dragged upwards. I therefore extract a helper that builds a clamped cursor from an anchor and a position, and let `selectRange` use it too. There I treat a negative length as zero, because the present clamp has that effect.

The old anchor and position have to be stored as plain integers before the text changes. A `QTextCursor` follows every change of its document, so a copy read afterwards would report positions that the replacement has already moved. I also set the selection after `asOneStep` returns rather than inside it. A caret signal sent while the step is still open could be handled against the old text, whereas after the step the text and the positions agree.

`setTextCursor` reports a caret move only when the position really changes. After the replacement the caret may already stand where I want it while the anchor does not, and the start of the selection would then differ without any signal. Calling `onCaretMoved` explicitly closes that gap, so the link query and the table at the caret are worked out for the final selection. `ensureCursorVisible` then keeps the moved lines in view.

Moving up from the first line or down from the last one has no neighbour. The key is then consumed before `asOneStep` runs, so no change is made and no undo step is opened. For a real change I pass `false` for typing, so the step is not joined to characters typed just before. `asOneStep` probably also puts the changed line heights into that step, which matters when a heading swaps with body text; that is worth checking.

Tests should pin down the three results above, and the clamped case with its selection running from 2 to 3. They should also check that a selection dragged upwards keeps its direction, that one undo restores the text after a move and after a duplicate, and that Alt+Up on the first line and Alt+Down on the last leave both the text and the number of undo steps unchanged. For a bound note, the content should match the editor's text after each command.

@@ -26,9 +26,82 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A command on whole lines: `text` takes the place of what stands from `from` to `to`, and the
+// selection moves by `shift` to stay with its lines.
+struct LineEdit
+{
+    int from = 0;
+    int to = 0;
+    QString text;
+    int shift = 0;
+};
+
+// A cursor selecting from `anchor` to `position`, each kept within the text.
+QTextCursor cursorOver(QTextDocument *document, qsizetype anchor, qsizetype position)
+{
+    const qsizetype length = document->characterCount() - 1;
+    QTextCursor cursor(document);
+    cursor.setPosition(int(std::clamp<qsizetype>(anchor, 0, length)));
+    cursor.setPosition(int(std::clamp<qsizetype>(position, 0, length)), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The end of a line, before its line break.
+int endOf(const QTextBlock &line)
+{
+    return line.position() + line.length() - 1;
+}
+
+// The first and the last selected line, or the caret's line twice. A line at whose very start a
+// selection from above ends is not one of them.
+std::pair<QTextBlock, QTextBlock> selectedLines(const QTextCursor &selection)
+{
+    const QTextBlock first = selection.document()->findBlock(selection.selectionStart());
+    QTextBlock last = selection.document()->findBlock(selection.selectionEnd());
+    if (last != first && last.position() == selection.selectionEnd())
+        last = last.previous();
+    return {first, last};
+}
+
+QString textOf(const QTextBlock &first, const QTextBlock &last)
+{
+    QString text = first.text();
+    for (QTextBlock line = first; line != last;) {
+        line = line.next();
+        text += u"\n"_s + line.text();
+    }
+    return text;
+}
+
+// The selected lines swapped with the line below or above them; none at that end of the text.
+std::optional<LineEdit> movedLines(const QTextCursor &selection, bool down)
+{
+    const auto [first, last] = selectedLines(selection);
+    const QTextBlock other = down ? last.next() : first.previous();
+    if (!other.isValid())
+        return std::nullopt;
+    const QString lines = textOf(first, last);
+    if (down)
+        return LineEdit{first.position(), endOf(other), other.text() + u"\n"_s + lines, other.length()};
+    return LineEdit{other.position(), endOf(last), lines + u"\n"_s + other.text(), -other.length()};
+}
+
+// The selected lines written twice; the selection goes to the lower copy or stays on the upper one.
+LineEdit copiedLines(const QTextCursor &selection, bool down)
+{
+    const auto [first, last] = selectedLines(selection);
+    const QString copy = u"\n"_s + textOf(first, last);
+    return LineEdit{endOf(last), endOf(last), copy, down ? int(copy.size()) : 0};
+}
+
+} // namespace
 
 MarkdownEditor::MarkdownEditor(MarkdownEditorController *controller, Defaults *defaults, Clock &clock,
     const MarkdownStyle &style, QWidget *parent)
@@ -285,13 +358,8 @@
 
 void MarkdownEditor::selectRange(MarkdownEdit::Range range)
 {
-    const qsizetype length = document()->characterCount() - 1;
-    const qsizetype from = std::clamp<qsizetype>(range.location, 0, length);
-    const qsizetype to = std::clamp<qsizetype>(range.location + range.length, from, length);
-    QTextCursor cursor(document());
-    cursor.setPosition(int(from));
-    cursor.setPosition(int(to), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    const qsizetype end = range.location + std::max<qsizetype>(range.length, 0);
+    setTextCursor(cursorOver(document(), range.location, end));
 }
 
 void MarkdownEditor::focusText()
@@ -404,6 +472,27 @@
         QTextEdit::keyPressEvent(event);
         return;
     }
+    // Alt with Up or Down moves the selected lines; with Shift as well it duplicates them.
+    const bool down = event->key() == Qt::Key_Down;
+    if ((down || event->key() == Qt::Key_Up)
+        && (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::AltModifier) {
+        const bool copies = event->modifiers().testFlag(Qt::ShiftModifier);
+        const std::optional<LineEdit> lines
+            = copies ? copiedLines(textCursor(), down) : movedLines(textCursor(), down);
+        if (!lines)
+            return;
+        // As numbers: a cursor would move with the edit.
+        const int anchor = textCursor().anchor() + lines->shift;
+        const int position = textCursor().position() + lines->shift;
+        asOneStep(false, [this, &lines] {
+            cursorOver(document(), lines->from, lines->to).insertText(lines->text);
+        });
+        setTextCursor(cursorOver(document(), anchor, position));
+        // The caret may stand where the edit left it while the start of the selection does not.
+        onCaretMoved();
+        ensureCursorVisible();
+        return;
+    }
     const bool typing = plain && !event->text().isEmpty() && event->text().front().isPrint();
     asOneStep(typing, [this, event] { QTextEdit::keyPressEvent(event); });
 }
